The envelope tests check answers built in one call and params read one member at a time. The header also declares functions for handlers that escape text or write an OK answer piece by piece, that parse the params once and read several members, and that look for a U+0000 inside a params string and report its place. These functions promise the same output as the tested ones, or a definite path, but nothing here holds them to it. Please cover them, so that a handler using them cannot drift unnoticed from the documented answers.

The tests I am looking at exercise EscapeJsonString, BuildOkAnswer, BuildErrorAnswer, GetStringParam and GetBoolParam. The header declares a second way to reach most of the same results: AppendEscapedJson for escaping, BeginOkAnswer and EndOkAnswer for the OK answer, and AiMcpParams for reading members. It also declares FindNulInParams, which has no counterpart. None of these is called in these tests, so a mistake in one of them would leave every present check green.

The header states the relation between the two ways plainly. AppendEscapedJson appends EscapeJsonString of the given units with no text of its own, BeginOkAnswer and EndOkAnswer are BuildOkAnswer in two steps, and each AiMcpParams reader gives what GetStringParam and GetBoolParam give for the same text. That kind of promise is easy to break from one side only. Somebody who adjusts number formatting or escaping in one path may well forget the other, and a client would then see an answer that depends on which functions the handler happens to use.

The simplest approach would be a separate test with a few samples for each function. I prefer to reuse the existing case tables wherever the contract says "the same as". The table in EscapeJsonString already holds control characters, quotes, non-ASCII text and lone surrogates, and the GetStringParam table already holds the awkward numbers. If the second path runs over the same rows, a row added later covers both paths without further effort. Separate tests remain right for what the tables cannot express, such as reading a limited number of units or finding a path.

For escaping, I cut each text of the table in two at every position and append both pieces to a string that already holds the opening of a JSON member. The text with é, 日 and the pair d83d de00 has four units, so it is cut at five positions, and one of them falls between the two surrogates. The present line compares only the whole text with c.escaped. The new loop expects the prefix followed by c.escaped at every cut, which follows from the header: units other than quotes, backslashes and control characters stay as they are, and the table already shows that lone surrogates do too.

The unit count deserves its own test, because a wchar_t pointer invites code that stops at the first U+0000. I use a text of six units: a, a quotation mark, b, U+0000, c and a line feed. With a count of 2 the appended text is a\", with 4 it is a\"b\u0000, and with 6 it goes on through c\n. A function that treated the pointer as a terminated string would pass the count of 2 and fail the count of 6. The count of 0 must append nothing.

For the OK answer, a small helper joins BeginOkAnswer, the result and EndOkAnswer, and the test compares that with BuildOkAnswer over several ids and results. Take the id a"⏎, meaning a, a quotation mark and a line feed, with the result {"t":"\""}. Today only BuildOkAnswer is held to {"id":"a\"\n","ok":true,"result":{"t":"\""}}. The new test holds the piecewise answer to the same text, and I spell that text out once as well, so that the check does not rest only on two functions agreeing with each other.

The header says that both halves append. I therefore also start from a string that is not empty and look at it after BeginOkAnswer alone. With "before " in the string and the id 7, it must read before {"id":"7","ok":true,"result": at that point. Then a JSON string goes in through AppendEscapedJson and EndOkAnswer closes the object. This is how a handler would combine the three functions, and it catches an implementation that assigns to out instead of appending.

For the parameter readers I extend the two existing loops. Each row now also builds an AiMcpParams from c.params and expects the same found flag and the same output. In the string loop the member is read twice, because the purpose of the class is one parse followed by several reads, and the first read must not consume anything. The row {"v":2.25} has to give 2.250000 both times, and {"v":true} has to return false and leave "untouched" in place both times.

The largest double gets the same comparison. The present lines check that GetStringParam prints 316 units beginning with 179769. Long number text is a likely place for a fixed buffer, so I want the class reader to produce exactly the same string. Comparing with the text already in out is enough, since its size and first digits have just been checked.

While I am in these tables, I add rows for nesting. The functions read a member of the params object, so {"other":{"v":"x"}} has no member v at the top level and must return false. The same holds for {"other":{"v":true}} in the yes/no table. The present row {"other":true} checks a missing member, but it would not notice a lookup that descends into inner objects. The new row {"other":"x","v":"y"} checks that the name decides which member is read.

The tables read a single name from each text, which is not how a handler uses the class. A further test therefore parses one object with a title, a count, a textual TRUE, a JSON false, an array and a null, and reads them all from the same AiMcpParams. Each name is read both as a string and as a yes/no and compared with the free functions, so a miss on one kind is followed by reads of other members. Explicit checks follow, because done is the interesting case: as a string it stays TRUE, and as a yes/no it is true.

FindNulInParams matters because the string readers end at the first U+0000. The string "a\u0000b" reads as a, so a handler that relied on the reader alone would not know that b had been dropped. The header gives two path forms, text and lessons[2].name. I test both, together with the simple combinations event.title and lessons[0], which follow from the same notation.

The negative cases need some care. An escaped backslash followed by u0000 is ordinary text and not the character, so a search through the raw JSON for those letters would report it wrongly. U+0001 is a control character but not the one in question, and the numbers, booleans, nulls and empty containers hold no string at all. I check the path only when something is found, because the header does not say what it holds otherwise. I also put no more than one U+0000 in any input, since the header does not say which of several is reported.

All of this stays within the test code and calls only what the header already declares. The existing checks keep their expected values; the escape check only moves its text into a SCOPED_TRACE so that a failing cut names its row too. The comments above the two parameter tests need to mention the class, and so does the summary at the top, which would otherwise describe a narrower scope. Since the new loops count with std::size_t, I include cstddef directly.

@@ -1,7 +1,9 @@
-// The pipe protocol's envelopes, escaping, request parsing, depth check and
-// parameter accessors: the pure functions every tool answer goes through.
+// The pipe protocol's envelopes, whole and in pieces, escaping, request
+// parsing, depth check, parameter accessors and the search for U+0000: the
+// pure functions every tool answer goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AiMcpEnvelope.h"
@@ -13,6 +15,17 @@
 std::wstring Nested(int depth, const std::wstring& inner = L"")
 {
     return std::wstring(depth, L'[') + inner + std::wstring(depth, L']');
+}
+
+// The OK answer as a handler writes it piece by piece: the part before the result, the result
+// itself and the part after it, all appended to one text.
+std::wstring OkAnswerInPieces(const std::wstring& id, const std::wstring& result)
+{
+    std::wstring out;
+    BeginOkAnswer(out, id);
+    out += result;
+    EndOkAnswer(out);
+    return out;
 }
 
 TEST(Envelope, EscapeJsonString)
@@ -29,7 +42,41 @@
         {L"\x00e9\x65e5\xd83d\xde00", L"\x00e9\x65e5\xd83d\xde00"},  // non-ASCII stays
         {L"\xd800x\xdc00", L"\xd800x\xdc00"},            // lone surrogates stay
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.text), c.escaped) << testing::PrintToString(c.text);
+    const std::wstring before = L"{\"t\":\"";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(EscapeJsonString(c.text), c.escaped);
+        // Appending keeps what out already holds, and a text cut in two at any unit, even inside
+        // a surrogate pair, gives the same escapes as the whole.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            std::wstring out = before;
+            AppendEscapedJson(out, c.text.data(), cut);
+            AppendEscapedJson(out, c.text.data() + cut, c.text.size() - cut);
+            EXPECT_EQ(out, before + c.escaped) << "cut at " << cut;
+        }
+    }
+}
+
+// The count decides where the text ends: units after it are left out, and a U+0000 before it is
+// escaped like any other control character.
+TEST(Envelope, AppendEscapedJsonTakesTheGivenUnits)
+{
+    const std::wstring text = std::wstring(L"a\"b") + L'\0' + L"c\n";
+    const struct {
+        std::size_t units;
+        std::wstring escaped;
+    } cases[] = {
+        {0, L""},
+        {1, L"a"},
+        {2, L"a\\\""},
+        {4, L"a\\\"b\\u0000"},
+        {6, L"a\\\"b\\u0000c\\n"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"x";
+        AppendEscapedJson(out, text.data(), c.units);
+        EXPECT_EQ(out, L"x" + c.escaped) << c.units << " units";
+    }
 }
 
 // The id and the message are escaped into JSON strings, while the result is pasted in as it
@@ -54,6 +101,30 @@
                  {kInvalidTime, L"INVALID_TIME"}, {kQuotaExceeded, L"QUOTA_EXCEEDED"},
                  {kInternal, L"INTERNAL"}};
     for (const auto& c : codes) EXPECT_STREQ(c.code, c.word);
+}
+
+// The two halves around a result make the answer BuildOkAnswer gives, the escaped id included.
+TEST(Envelope, OkAnswerInPiecesEqualsTheWholeOne)
+{
+    const std::wstring ids[] = {L"", L"7", L"a\"\n", L"c\\d\t\x65e5", std::wstring(L"a") + L'\0' + L"b"};
+    const std::wstring results[] = {L"null", L"[1,2]", L"{\"pong\":true}", L"{\"t\":\"\\\"\"}"};
+    for (const std::wstring& id : ids) {
+        for (const std::wstring& result : results) {
+            EXPECT_EQ(OkAnswerInPieces(id, result), BuildOkAnswer(id, result)) << testing::PrintToString(id);
+        }
+    }
+    EXPECT_EQ(OkAnswerInPieces(L"a\"\n", L"{\"t\":\"\\\"\"}"),
+              L"{\"id\":\"a\\\"\\n\",\"ok\":true,\"result\":{\"t\":\"\\\"\"}}");
+
+    // Both halves append, so whatever out held before stays in front.
+    std::wstring out = L"before ";
+    BeginOkAnswer(out, L"7");
+    EXPECT_EQ(out, L"before {\"id\":\"7\",\"ok\":true,\"result\":");
+    out += L'"';
+    AppendEscapedJson(out, L"a\"b", 3);
+    out += L'"';
+    EndOkAnswer(out);
+    EXPECT_EQ(out, L"before {\"id\":\"7\",\"ok\":true,\"result\":\"a\\\"b\"}");
 }
 
 // params comes back re-serialized with sorted keys ("b","a" becomes "a","b"). A top-level token
@@ -126,7 +197,7 @@
 
 // Numbers turn into text: whole values within the 64-bit range print as integers, other values
 // with six decimals, so 1e-7 shows as 0.000000 and -0 as 0. Wrong kinds, a different key case and
-// malformed params return false.
+// malformed params return false. AiMcpParams must read every case the same way.
 TEST(Envelope, GetStringParam)
 {
     const struct {
@@ -158,6 +229,9 @@
         {L"{\"v\":[\"a\"]}", false, L"untouched"},
         {L"{\"v\":{}}", false, L"untouched"},
         {L"{\"V\":\"x\"}", false, L"untouched"},
+        // Only a member of the params object itself counts, not one further down.
+        {L"{\"other\":{\"v\":\"x\"}}", false, L"untouched"},
+        {L"{\"other\":\"x\",\"v\":\"y\"}", true, L"y"},
         {L"", false, L"untouched"},
         {L"{\"v\":", false, L"untouched"},
         {L"[\"v\"]", false, L"untouched"},
@@ -167,6 +241,14 @@
         std::wstring out = L"untouched";
         EXPECT_EQ(GetStringParam(c.params, L"v", out), c.found) << testing::PrintToString(c.params);
         EXPECT_EQ(out, c.text) << testing::PrintToString(c.params);
+
+        // Reading twice shows that the first read leaves the parsed params as they were.
+        const AiMcpParams parsed(c.params);
+        for (int read = 0; read < 2; ++read) {
+            out = L"untouched";
+            EXPECT_EQ(parsed.GetString(L"v", out), c.found) << testing::PrintToString(c.params);
+            EXPECT_EQ(out, c.text) << testing::PrintToString(c.params);
+        }
     }
     // The largest double prints all its digits.
     std::wstring out;
@@ -175,10 +257,13 @@
     ASSERT_TRUE(GetStringParam(L"{\"v\":1.7976931348623157e308}", L"v", out));
     EXPECT_EQ(out.size(), 309u + 7u);
     EXPECT_EQ(out.compare(0, 6, L"179769"), 0);
+    std::wstring parsedOut;
+    ASSERT_TRUE(AiMcpParams(L"{\"v\":1.7976931348623157e308}").GetString(L"v", parsedOut));
+    EXPECT_EQ(parsedOut, out);
 }
 
 // Strings are accepted only if they spell true or false, ignoring letter case; a trailing space,
-// other words and numbers are rejected.
+// other words and numbers are rejected. AiMcpParams must read every case the same way.
 TEST(Envelope, GetBoolParam)
 {
     const struct {
@@ -197,6 +282,7 @@
         {L"{\"v\":0}", false, false},
         {L"{\"v\":null}", false, false},
         {L"{\"other\":true}", false, false},
+        {L"{\"other\":{\"v\":true}}", false, false},
         {L"", false, false},
         {L"not json", false, false},
     };
@@ -206,7 +292,68 @@
             bool out = preset;
             EXPECT_EQ(GetBoolParam(c.params, L"v", out), c.found) << testing::PrintToString(c.params);
             EXPECT_EQ(out, c.found ? c.value : preset) << testing::PrintToString(c.params);
+
+            const AiMcpParams parsed(c.params);
+            out = preset;
+            EXPECT_EQ(parsed.GetBool(L"v", out), c.found) << testing::PrintToString(c.params);
+            EXPECT_EQ(out, c.found ? c.value : preset) << testing::PrintToString(c.params);
         }
+    }
+}
+
+// One parse serves many reads: every member, whatever its kind, reads as the free functions read
+// it from the text, and a miss does not disturb the reads after it.
+TEST(Envelope, ParamsParsedOnceReadSeveralMembers)
+{
+    const std::wstring text =
+        L"{\"title\":\"Algebra\",\"count\":3,\"done\":\"TRUE\",\"open\":false,\"tags\":[\"a\"],\"none\":null}";
+    const AiMcpParams params(text);
+    for (const wchar_t* name : {L"title", L"count", L"done", L"open", L"tags", L"none", L"Title"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        std::wstring string = L"untouched", expectedString = L"untouched";
+        EXPECT_EQ(params.GetString(name, string), GetStringParam(text, name, expectedString));
+        EXPECT_EQ(string, expectedString);
+        bool flag = true, expectedFlag = true;
+        EXPECT_EQ(params.GetBool(name, flag), GetBoolParam(text, name, expectedFlag));
+        EXPECT_EQ(flag, expectedFlag);
+    }
+
+    // "done" is a string that also spells a yes/no, so both readers find it.
+    std::wstring done;
+    bool isDone = false;
+    EXPECT_TRUE(params.GetString(L"done", done));
+    EXPECT_EQ(done, L"TRUE");
+    EXPECT_TRUE(params.GetBool(L"done", isDone));
+    EXPECT_TRUE(isDone);
+}
+
+// The string readers end at the first U+0000, so this search is what tells a handler that text
+// would be lost, and where.
+TEST(Envelope, FindNulInParams)
+{
+    const struct {
+        std::wstring params;
+        bool found;
+        std::wstring path;
+    } cases[] = {
+        {L"{\"text\":\"a\\u0000b\"}", true, L"text"},
+        {L"{\"text\":\"\\u0000\"}", true, L"text"},
+        {L"{\"a\":\"x\",\"b\":\"y\\u0000\",\"c\":3}", true, L"b"},
+        {L"{\"event\":{\"title\":\"a\\u0000\"}}", true, L"event.title"},
+        {L"{\"lessons\":[\"a\\u0000\"]}", true, L"lessons[0]"},
+        {L"{\"lessons\":[{\"name\":\"a\"},{\"name\":\"b\"},{\"name\":\"c\\u0000d\"}]}", true, L"lessons[2].name"},
+        {L"{\"text\":\"plain\"}", false, L""},
+        {L"{\"text\":\"\"}", false, L""},
+        {L"{\"text\":\"\\\\u0000\"}", false, L""},  // an escaped backslash, then plain letters
+        {L"{\"text\":\"\\u0001\"}", false, L""},
+        {L"{\"n\":0,\"t\":true,\"z\":null,\"l\":[0,{}]}", false, L""},
+        {L"{}", false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        std::wstring path;
+        EXPECT_EQ(FindNulInParams(c.params, path), c.found);
+        if (c.found) EXPECT_EQ(path, c.path);
     }
 }
 
